Reading the source list and opening a scanner are the slow parts of using a `TIETWainParams` record, but the tests only partly check how often that happens. A record that listed the sources again for every default lookup, or a copy that listed them again after `Assign`, would still pass those tests.

Extend the fake-driver tests to fix the number of listings and opens for creating a record, using its plain switches, reading several capabilities, switching between sources, looking up the default and copying. They should also check that the source opened is the selected one. Existing checks stay.

The expensive operations behind this record are the trips to the driver: one hook lists the sources, and another opens the selected source and reads its capabilities. The record is meant to make these trips lazily and then answer from memory, so the number of trips is the performance property worth protecting. There is no hot loop in a test file to speed up. What I can do here is turn that property into checks that fail when someone adds an unnecessary trip.

The fixture already has what I need for counting, because `Listings` and `Opens` are incremented by the hooks. The weakness is in how they are used. The reselection test compares `Opens` with 1, but ends without looking at `Listings`. The default-source test changes `DefaultName` and compares the returned index, and the end of the copy test compares a single list item. Neither of those endings looks at a counter, so extra trips that return the same data go unnoticed.

The copy shows this well. Suppose `Assign` copied the three identities but forgot to carry over the fact that the list had been read. Asking the copy for its source count would list again and still get 3, because the fake always lists the same sources. The present ending only expects item 1 of the resolution list to be 300, and that would hold as well. With the new ending, `Listings` would be 3 where 1 is expected, because both copies are asked for their source count, and the test would fail.

A count alone does not say which source was opened. A record that opened source 0 after the caller had picked source 2 would still give `Opens` equal to 1, and the fake fills the same resolutions for any source. I therefore name the hook's `TIETWainParams&` argument and store its `GetSelectedSource()` in a new member, `LastOpened`. It starts at -1, so a test that never opened anything cannot be mistaken for one that opened index 0. The getter only returns a stored index, so calling it inside the hook cannot cause another read.

I considered measuring time instead, with a delay in the hooks and a limit on the total. That would slow the suite down and depend on the machine, while a count is exact and names the defect directly. I also considered gathering every new expectation into one long test, but separate tests for creation, repeated getters and switching make it clearer which behaviour broke.

For creation, the header promises that making a record touches no scanner, and the four getters for buffered transfer, memory handle, file transfer and undefined image size return fields directly. The new test uses these getters and several plain setters and then expects both counters to be 0. It also expects `CapabilitiesFilled()` to be false, because a record that has read nothing should not claim otherwise when a driver is installed.

For repeated getters, the first call to `GetXResolution()` on a new record must open the source once and find the two resolutions from the fake. The test then goes twice through a mix of list, number, flag and frame getters and expects `Opens` to remain 1. I leave `GetFeederLoaded` out of that loop on purpose. Whether paper is present can change while a record lives, and I do not want this test to decide whether that value may be read afresh.

For switching, I use a short table of steps starting from a new record whose selection is 0. Selecting 1 gives one open, selecting 1 again still gives one, selecting 2 gives two, and going back to 0 gives three, with a repeated 0 staying at three. Returning to an earlier source counts as a new open, since the header says that a different index invalidates the capabilities. Each step reads the resolution list before comparing `Opens`, so the check concerns the total cost of a switch and not the exact moment at which the read happens. The whole sequence must cost one listing.

In the default-source test, `DefaultName` changes between lookups and the results change with it, so the default name itself has to be asked for each time. The list of sources does not need to be. One check at the end, `Listings` equal to 1, captures that difference without restricting the name lookup.

At the end of the copy test, the check on item 1 has to come before any capability getter on `c`, because a getter reads the source again and the fake refills the list. After that check I ask `c` for its source count and expect one listing and one open in total, both made by the first record. Then `GetXResolution()` on `c` should raise `Opens` to 2 with `LastOpened` at 2, which is the index of the "Beta" source that was selected at the start. This confirms that a copy saves the listing but does not pass off its copied values as freshly read.

@@ -59,9 +59,10 @@
         IETWainDriver().GetDefaultSource = [this](TIETWainShared*, QWidget*) { return DefaultName; };
         // The resolution list is left with Changed at 0, so a copy shows only changes made after
         // the read. DuplexSupported gives Assign a read-only fact to leave out.
-        IETWainDriver().GetCapabilities = [this](TIETWainParams&, TIETWSourceCaps& caps, bool, TIETWainShared*,
+        IETWainDriver().GetCapabilities = [this](TIETWainParams& params, TIETWSourceCaps& caps, bool, TIETWainShared*,
                                                  QWidget*) {
             ++Opens;
+            LastOpened = params.GetSelectedSource();
             caps.XResolution.Clear();
             caps.XResolution.Add(100);
             caps.XResolution.Add(300);
@@ -75,6 +76,7 @@
     TIETWainDriver Saved;
     int Listings = 0;
     int Opens = 0;
+    int32_t LastOpened = -1;  // index of the source opened last; -1 before any open
     std::string DefaultName;
 };
 
@@ -206,6 +208,59 @@
     EXPECT_EQ(p.GetXResolution()->Count(), 2);  // already read
     EXPECT_EQ(Opens, 1);
     EXPECT_TRUE(p.GetDuplexSupported());
+    EXPECT_EQ(LastOpened, 2);
+    EXPECT_EQ(Listings, 1);  // both searches use one listing
+}
+
+TEST_F(FakeDriver, CreationAndPlainSwitchesCostNoDriverCall)
+{
+    TIETWainParams p(nullptr);
+    EXPECT_TRUE(p.GetBufferedTransfer());
+    EXPECT_TRUE(p.GetUseMemoryHandle());
+    p.SetFileTransfer(true);
+    EXPECT_TRUE(p.GetFileTransfer());
+    p.SetUndefinedImageSize(true);
+    EXPECT_TRUE(p.GetUndefinedImageSize());
+    p.SetFeederEnabled(true);
+    p.SetFilter(ietwRed);
+    EXPECT_FALSE(p.CapabilitiesFilled());
+    EXPECT_EQ(Listings, 0);
+    EXPECT_EQ(Opens, 0);
+}
+
+TEST_F(FakeDriver, FirstCapabilityGetterReadsForTheOthers)
+{
+    TIETWainParams p(nullptr);
+    EXPECT_EQ(p.GetXResolution()->Count(), 2);
+    EXPECT_EQ(Opens, 1);
+    EXPECT_EQ(LastOpened, 0);
+    for (int round = 0; round < 2; ++round) {
+        p.GetYResolution();
+        p.GetPixelType();
+        p.GetGamma();
+        p.GetIndicators();
+        p.GetFilter();
+        p.GetAcquireFrame(0);
+    }
+    EXPECT_EQ(Opens, 1);
+}
+
+TEST_F(FakeDriver, OnlyAChangeOfSourceOpensAgain)
+{
+    TIETWainParams p(nullptr);
+    ASSERT_EQ(p.GetSourceCount(), 3);
+    // Opens is the total after the step; a repeated index adds nothing to it.
+    const struct {
+        int32_t index;
+        int opens;
+    } steps[] = {{1, 1}, {1, 1}, {2, 2}, {0, 3}, {0, 3}};
+    for (const auto& s : steps) {
+        p.SetSelectedSource(s.index);
+        EXPECT_EQ(p.GetXResolution()->Count(), 2) << s.index;
+        EXPECT_EQ(Opens, s.opens) << s.index;
+        EXPECT_EQ(LastOpened, s.index);
+    }
+    EXPECT_EQ(Listings, 1);
 }
 
 TEST_F(FakeDriver, DefaultSourceByPrefix)
@@ -218,6 +273,8 @@
     EXPECT_EQ(p.GetDefaultSource(), 2);
     DefaultName = "Nothing";
     EXPECT_EQ(p.GetDefaultSource(), 0);
+    // The name is asked for each time, the list only once.
+    EXPECT_EQ(Listings, 1);
 }
 
 TEST_F(FakeDriver, AssignCopiesListsByValue)
@@ -255,6 +312,14 @@
     c.Assign(b.get());
     b.reset();
     EXPECT_EQ(c.Capabilities().XResolution.GetItem(1), 300);
+    // Neither copy went to the driver: the one listing and the one open are the first record's.
+    EXPECT_EQ(c.GetSourceCount(), 3);
+    EXPECT_EQ(Listings, 1);
+    EXPECT_EQ(Opens, 1);
+    // A capability getter on the copy then opens the copied selection.
+    EXPECT_EQ(c.GetXResolution()->Count(), 2);
+    EXPECT_EQ(Opens, 2);
+    EXPECT_EQ(LastOpened, 2);
 }
 
 TEST(TWainParams, LogFileIsCreatedAnewAndShared)
